The exFAT scope test treats only "\" as a separator, although "/" is a separator in our path rules too. A scope such as "X:\Docs/" or "X:/Docs" therefore rejects "X:\Docs\a.txt", and its items go missing. Paths should match their scope whichever separator either uses.

`exfat_name_in_scope` upper-cases the path and the scope after `strip_trailing_separators`, then accepts either equality or a prefix followed by a separator. Both the stripping loop and the final check on `full[wanted.size()]` recognise only '\\', and the prefix comparison is character by character. The Windows path helpers in core count "\" and "/" as equal separators, so a "/" anywhere in one of the two texts can make a folder fail to match itself. `add_exfat_item` drops a set silently when this test says no, and the lost-chain and scope-expansion code ask the same question, so the effect is missing results with no error.

Take the path X:\Docs\a.txt with the scope X:\Docs/. At present the trailing "/" survives, `wanted` is X:\DOCS/, and the prefix comparison fails against X:\DOCS\A.TXT. Once both texts use "\", `wanted` becomes X:\DOCS, the next character of `full` is '\\', and the path is accepted. Likewise, X:/Docs/a.txt with the scope X:\Docs fails today at the third character and matches afterwards.

I want one helper that produces the compared form: separators through `core::to_backslashes`, trailing ones removed, then `core::to_upper_full`. Using it for both arguments keeps the two sides from drifting apart. Teaching only the stripping loop and the final check about "/" would still leave separators inside the prefix unequal. Comparing the results of `exfat_path_components` is another option, but that function leaves out components that are not valid UTF-8 and would still need case folding for each component. Converting "/" is safe for names read from disk, because `safe_path_component` already turns a "/" inside a name into "_".

The boundary check has to keep working: D:/Docs/a must stay outside the scope D:\Doc, since the character after the prefix is S. Pairs that match today still match, because the conversion maps equal texts to equal texts and leaves '\\' as it is. A test should pin a trailing "/", a "/" inside the scope, a "/" inside the path, and that D:\Doc boundary with forward slashes.

@@ -32,11 +32,14 @@
     return repeats;
 }
 
-std::string strip_trailing_separators(std::string_view text)
-{
-    while (!text.empty() && text.back() == '\\')
-        text.remove_suffix(1);
-    return std::string(text);
+// The form in which a path and a scope are compared: every separator a backslash, none at the end,
+// full upper case. Both X:/Docs/ and X:\docs give X:\DOCS.
+std::string scope_comparison_form(std::string_view text)
+{
+    std::string form = core::to_backslashes(text);
+    while (!form.empty() && form.back() == '\\')
+        form.pop_back();
+    return core::to_upper_full(form);
 }
 
 } // namespace
@@ -172,11 +175,12 @@
 
 bool exfat_name_in_scope(std::string_view path, std::string_view scope)
 {
-    std::string const wanted = core::to_upper_full(strip_trailing_separators(scope));
-    std::string const full = core::to_upper_full(strip_trailing_separators(core::utf8_lossy(path)));
+    std::string const wanted = scope_comparison_form(scope);
+    std::string const full = scope_comparison_form(core::utf8_lossy(path));
     if (full == wanted)
         return true;
-    // The separator test keeps D:\Docs\a out of the scope D:\Doc.
+    // The separator test keeps D:\Docs\a out of the scope D:\Doc. It needs to look for a backslash
+    // only, because the comparison form holds no other separator.
     return full.size() > wanted.size() && full.compare(0, wanted.size(), wanted) == 0 && full[wanted.size()] == '\\';
 }
 
